Generating digits only works while the decimal exponent stays below 8192 in magnitude. From 10^8191 upwards the search for the exponent never reaches its end, and below 10^-8191 the value is scaled to 0, so its digits are lost. Nothing documents such a limit, and a format with a wider exponent range, such as binary256, runs into it. Numbers of that size should get their proper digits and exponent, with the same accuracy as others. Binary exponents of magnitude 2^30 or more may stay unsupported, but should be asserted. Results for numbers that work today must not change.

The limit comes from `big_binary::cached_pow10`, which is documented to give 0 once the magnitude of its exponent is 8192 or more. `DigitSource::scale` takes all its powers of ten from there and never considers that one of them may be 0. As long as the decimal exponent is smaller, this is fine, and it covers binary16, float and double with a lot of room.

At the upper end the failure is a loop without a sensible end. `scale` fetches the power for `exponent_ + 1` and leaves the loop only when that power compares greater than `value`. If the power is 0, it is never greater than a positive value, so `exponent_` goes up, the next power is 0 again, and this goes on until the `int` overflows. Any value from 10^8191 on gets there, because the power it is compared with is 10^8192 at the latest.

At the lower end the loop does end, but in the wrong place. Powers below 10^-8191 are 0 as well, so `exponent_` climbs until `exponent_ + 1` is -8191, where the first real power appears. It is then -8192, and the inverse that `scale` multiplies by is 10^8192, which is 0 again. Both `value` and `margin` become 0, and no later stage can recover the digits from that.

Two inputs make this concrete. For 2^30000, which is about 7.94 * 10^9030, `estimatedExponent` correctly gives 9030, but the powers for 9030 and 9031 are both 0 today and the loop runs away. For 2^-30000, about 1.259 * 10^-9031, the estimate is -9031, the loop moves it to -8192, and the product with the inverse is 0.

The estimate itself needs no repair. Its factor is a 32-bit fraction that is off by less than one unit of 2^-32, and `top` has at most 31 bits of magnitude, so the product is off by less than 1. The promise of the floor or one less therefore holds over the whole range. I want the comment to say so, since the function now has to serve much larger arguments.

What is missing is a source of powers for large exponents. I put it in a small class, `PowersOfTen`, which hands out what `cached_pow10` gives wherever that is not 0, and composes the rest. Below the limit `scale` thus asks the same function for the same exponents and precision as before, and its results stay the same. That matters because the header describes this routine as the measure for the fast way, and a reference must not drift.

For a larger exponent, `n / FAR_STEP` and `n % FAR_STEP` split the power into a multiple of 4096 and a rest. Both have the sign of `n`, since C++ division truncates, so negative exponents need no separate treatment. The multiple is built by repeated squaring of 10^4096 or 10^-4096, and one last product with the rest gives the result. All factors taken from `cached_pow10` have exponents below 8192, so none of them is 0.

Accuracy decides how these products are made. Each squaring doubles the relative error, so at the working precision the result would lose about one bit for every bit in the number of steps. The digit comparisons assume errors near the last working bit, and that would break the assumption. I therefore carry 32 more bits on the way and round to the working precision only in the final product. With at most 17 bits of steps, roughly 18 of the 32 guard bits are used up, and the result is still almost always the nearest.

One alternative is to divide the value by 10^4096 several times until the ordinary code can take over. That is shorter, but it rounds `value` and `margin` at every step at the working precision, which is the very error I want to avoid, and the number of divisions grows linearly with the exponent. Computing the power exactly with `big_uint::pow10` does not help either, because that function refuses exponents above 8191.

`scale` usually needs neighbouring powers, namely the one above the value and then the one it divides by. The class keeps the last multiple of 4096 it has built, so the second request normally costs one multiplication besides the making of its rest. For 2^30000 the exponents 9031 and 9030 both have 2 steps, with rests of 839 and 838. A negative exponent needs the multiple twice, once for the comparison and once with the opposite sign for the inverse, which is acceptable in a routine documented as slow.

With this the loop in `scale` becomes a plain `while`, and the divisor is fetched after the exponent is settled. Today a power is also prepared for negative exponents, although only the inverse is used there. That waste would matter more once a power can take several squarings. The values used for the division are the same, because the power for a given exponent is always the same. With it the only `std::move` in this function goes, and with that the need for `<utility>`, while `std::abs` needs `<cstdlib>`.

Under the new code 2^30000 compares below 10^9031, keeps 9030 and is divided by 10^9030, which gives about 7.94. For 2^-30000 the power 10^-9030 is greater than the value, the exponent stays at -9031, and the product with 10^9031 is about 1.259. The boundary case is a value between 10^-8192 and 10^-8191. Its comparison still uses a cached power, while its inverse 10^8192 is the first composed one, with 2 steps and a rest of 0.

There has to be an end somewhere, because `big_binary` stores its exponent in 32 bits and asserts that results fit. I set it at 2^30 for the magnitude of `value.exponent` and assert it in `generate_digits`. This leaves room for the powers and keeps the number of steps within 17 bits, which a `static_assert` ties to the constants. binary256, with exponents around 2^18, is far inside. No number that gets correct digits today comes near the bound in practice.

A test should pin 2^30000 and 2^-30000 with their exponents 9030 and -9031 and their leading digits, preferably against an exact computation such as the GMP comparison that the differential tests already have. It should also take numbers just on either side of 10^8191, 10^-8191 and 10^-8192, where the source of the power changes. The existing cases for small formats should pass untouched. I still have to check that `big_binary::compare` is cheap for operands whose exponents are far apart, which is probably so.

@@ -7,8 +7,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
-#include <utility>
 
 namespace orv::detail {
 
@@ -21,18 +21,83 @@
 // log2(10) in 16.16 fixed point
 constexpr std::int64_t BITS_PER_DIGIT = 0x3526A;
 
+// From this magnitude of the exponent on, cached_pow10 gives 0.
+constexpr int POW10_LIMIT = 8192;
+
+// Powers of ten beyond it are a number of steps of 10^FAR_STEP, times a rest.
+constexpr int FAR_STEP = 4096;
+static_assert(FAR_STEP < POW10_LIMIT, "cached_pow10 has to give the step");
+
+// What the steps have beyond the working precision. Their error grows by about one bit for each bit
+// of their number, which leaves some 14 bits.
+constexpr unsigned FAR_GUARD_BITS = 32;
+
+// The magnitude of a value's binary exponent is below this, so that the exponents of the powers of
+// ten fit as well.
+constexpr int EXPONENT_LIMIT = 1 << 30;
+static_assert(EXPONENT_LIMIT / 3 / FAR_STEP < 1 << 17, "the guard bits serve 17 bits of steps");
+
 unsigned workingPrecision(int precision) {
     const auto bits = static_cast<unsigned>(2 * precision);
     return bits <= 64 ? 64 : bits <= 128 ? 128 : bits <= 256 ? 256 : bits;
 }
 
-// The floor of log10(2^top), or at times one less.
+// The floor of log10(2^top), or at times one less. That holds for every top: the factor is wrong by
+// less than 2^-32, and so the product by less than 1.
 int estimatedExponent(int top) {
     if (top == 0) {
         return 0;
     }
     const std::int64_t log10Of2 = top < 0 ? 0x4D104D43 : 0x4D104D42;
     return static_cast<int>(top * log10Of2 >> 32U);
+}
+
+// The powers of ten that one number asks for, also those that cached_pow10 does not have.
+class PowersOfTen {
+public:
+    explicit PowersOfTen(unsigned bits) : bits_(bits), wideBits_(bits + FAR_GUARD_BITS) {}
+
+    // 10^n, rounded to the working precision.
+    big_binary get(int n);
+
+private:
+    void goTo(int steps);
+
+    unsigned bits_;
+    unsigned wideBits_;
+    int steps_ = 0;
+    big_binary far_; // 10^(steps_ * FAR_STEP), unless steps_ is 0
+};
+
+big_binary PowersOfTen::get(int n) {
+    if (std::abs(n) < POW10_LIMIT) {
+        return big_binary::cached_pow10(n, bits_);
+    }
+    goTo(n / FAR_STEP);
+    // The rest has the sign of n, as the steps have.
+    const big_binary rest = big_binary::cached_pow10(n % FAR_STEP, wideBits_);
+    return big_binary::multiply(far_, rest, bits_);
+}
+
+// Makes far_ by squaring, if it is not there from the call before: neighbours mostly share it.
+void PowersOfTen::goTo(int steps) {
+    if (steps == steps_) {
+        return;
+    }
+    big_binary square = big_binary::cached_pow10(steps < 0 ? -FAR_STEP : FAR_STEP, wideBits_);
+    far_ = big_binary(0, 1U, 1);
+    int left = std::abs(steps);
+    for (;;) {
+        if (left % 2 != 0) {
+            far_ = big_binary::multiply(far_, square, wideBits_);
+        }
+        left /= 2;
+        if (left == 0) {
+            break;
+        }
+        square = big_binary::multiply(square, square, wideBits_);
+    }
+    steps_ = steps;
 }
 
 // What the digits are taken from. All numbers are in units of the digit that comes next, with 8
@@ -112,20 +177,17 @@
 
 // Corrects the exponent and divides both numbers by its power of ten.
 void DigitSource::scale(big_binary& value, big_binary& margin, unsigned bits) {
-    big_binary power = big_binary::cached_pow10(exponent_, bits);
-    for (;;) {
-        big_binary next = big_binary::cached_pow10(exponent_ + 1, bits);
-        if (big_binary::compare(next, value) > 0) {
-            break;
-        }
-        power = std::move(next);
+    PowersOfTen powers(bits);
+    // No power is 0, however far the exponent: so this ends, and at the right one.
+    while (big_binary::compare(powers.get(exponent_ + 1), value) <= 0) {
         ++exponent_;
     }
     if (exponent_ < 0) {
-        const big_binary inverse = big_binary::cached_pow10(-exponent_, bits);
+        const big_binary inverse = powers.get(-exponent_);
         value = big_binary::multiply(value, inverse, bits);
         margin = big_binary::multiply(margin, inverse, bits);
     } else if (exponent_ > 0) {
+        const big_binary power = powers.get(exponent_);
         value = big_binary::divide(value, power, bits);
         margin = big_binary::divide(margin, power, bits);
     }
@@ -218,6 +280,7 @@
     assert(precision > 0 && !value.coefficient.is_zero() &&
            value.coefficient.bit_length() <= static_cast<unsigned>(precision));
     assert(max_digits >= 2 && max_digits <= std::size(out.buffer));
+    assert(value.exponent > -EXPONENT_LIMIT && value.exponent < EXPONENT_LIMIT);
     DigitSource source(value, precision, lowest_exponent);
     out.exponent = source.exponent();
     out.digits = out.buffer;
